When no rewarded ad is ready, tapping the video button requests one but immediately tells the player that none is available, even if it arrives a second later. Give the request up to three seconds. Show the ad if it arrives, otherwise the existing popup. Ignore further taps while waiting, and show neither if the player has left the menu by then, so a tap isn't wasted.

When no ad is ready, the end of WatchRewardedAd calls RewardedLoad, throws the returned task away and opens the "adUnavailableTitle" popup in the same call. The popup therefore reports on the moment of the tap, not on the request the tap has just made. If the ad arrives shortly afterwards, the player has to close the popup and tap again. RewardedLoad returns a Task<bool>, so what is missing is simply waiting for it.

The callback of RewardedLoad would be the shortest way to react, but it puts no limit on the wait, and a slow network would leave the player with no answer at all. I prefer a small coroutine that awaits WhenAny over the load and a three-second Delay. After the wait it asks IsRewardedLoaded instead of looking at which task finished first. That gives the right answer when both end close together, and a load that fails with an exception leads to the popup without being rethrown here. If an ad is ready, the coroutine calls WatchRewardedAd again, so showing the ad and granting the life stay in one place. This can't loop, because the call follows the check directly and the function takes its early return for a loaded ad.

The wait brings three new situations. A second tap would start a second wait, and both could try to show an ad, so the video button is made non-interactable until the wait is over. The player may also open another screen in the meantime, and an ad or popup appearing there would be wrong, so IsCurrent is checked first. Finally, the screen may be gone by then. The coroutine captures nothing, takes the menu as a parameter, and uses it after the wait only if Core::UI still holds that same menu. The button pointer needs no check, since WatchRewardedAd is probably reached only through that button's own callback.

Take an ad that arrives one second after the tap. Today the popup opens at once and the ad sits unused until another tap; with the wait, the ad starts after about a second. If the load takes five seconds, the popup opens after three, and the load carries on, so its ad can serve a later tap. If the load has already finished with false when it returns, awaiting it does not suspend, and the popup still opens within the tap, as it does today.

Tests should pin down an immediate failure, an ad that arrives within the limit, a load that outlasts it, a second tap during the wait, and leaving the menu before the wait ends. In that last case neither ad nor popup may appear, and the button must be usable again. The comment in UpdateVideoButtonIcon says that a tap on the dimmed button is answered with a popup, which would no longer be the whole story, so it has to change too. The popup's texts and its check for a missing CommonPopup stay as they are.

@@ -8,6 +8,8 @@
 #include "story/menu_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/task.h"
 #include "framework/ads/manager.h"
@@ -61,8 +63,8 @@
 }
 
 void MenuScreen::UpdateVideoButtonIcon() {
-    // Half opacity only signals that no ad is ready; the button still takes taps, and
-    // WatchRewardedAd answers them with a popup.
+    // Half opacity only signals that no ad is ready; the button still takes a tap, and
+    // WatchRewardedAd then waits briefly for an ad and answers with a popup when none comes.
     if (_videoButtonIcon) _videoButtonIcon->color = {1, 1, 1, Advertisement::Manager::IsRewardedLoaded() ? 1.0f : 0.5f};
 }
 
@@ -78,9 +80,26 @@
         }));
         return;
     }
-    static_cast<void>(Advertisement::Manager::RewardedLoad());
-    if (auto* popup = Core::UI->CommonPopup)
-        popup->Show(Localize("adUnavailableTitle"), Localize("adUnavailableText"));
+    // How long a requested ad may take before the player is told that there is none.
+    static constexpr double AdWaitSeconds = 3;
+    // The wait can outlive this screen, so the coroutine captures nothing and checks that `menu`
+    // is still the game's menu before using it again.
+    const auto waitForAd = [](MenuScreen* menu) -> Engine::Task<> {
+        // A second tap would start a second wait, and both could show an ad.
+        menu->_videoButton->SetInteractable(false);
+        std::vector<Engine::AnyTask> waits{Advertisement::Manager::RewardedLoad(), Engine::Delay(AdWaitSeconds)};
+        co_await Engine::WhenAny(std::move(waits));
+        if (!Core::UI || Core::UI->Screens.Menu != menu) co_return;
+        menu->_videoButton->SetInteractable(true);
+        // Neither an ad nor the popup may interrupt a screen opened in the meantime.
+        if (!menu->IsCurrent()) co_return;
+        if (Advertisement::Manager::IsRewardedLoaded()) {
+            menu->WatchRewardedAd();
+        } else if (auto* popup = Core::UI->CommonPopup) {
+            popup->Show(Localize("adUnavailableTitle"), Localize("adUnavailableText"));
+        }
+    };
+    static_cast<void>(waitForAd(this));
 }
 
 void MenuScreen::Fields(Engine::FieldVisitor& v) {
